One test covers the whole tune load: pace, image path, sample order, sample places, pattern count and the idle loader. A fatal failure early in it hides the later checks, and its single name does not say which part broke. Please split it into separately named tests that each start from a fresh load and lose none of the checks.

Two behaviours also need pinning down. The tune image must be read before any pattern is read back. Starting the same tune again after a load that really ran to its end must read no file and no pattern.

LoaderReadsEveryFileInSeventyStepsAtMostThreePerFrame is one long sequence. It starts the tune, renders until m_LoadStep is 0, and then checks frames and m_NextTime, the image path, the sample list, three sample places, the 63 read-backs and finally an idle frame. These are separate promises of the loader, and they share only the work of getting a tune loaded.

The trouble comes from the fatal checks along the way. If LoadSurface is recorded twice, ASSERT_EQ on its size ends the test at that line. The sample order, the places and the idle frame are then never examined, although nothing suggests that they are wrong. The same happens when a frame leaves something other than a black Cls as its last drawing, because that check sits inside the render loop. The report then carries a name about steps per frame, whatever actually failed.

I want the shared part to be a fixture whose SetUp prepares the player and starts the tune, with one method that renders until the loader is idle. Each promise then becomes a short test on top of it. The loop keeps its body and its fatal checks, so every test that depends on a finished load still verifies how the load got there. Repeating the load costs little, because the clock is turned by hand and the drawing device draws nothing.

The fixture has to be a new class with its own suite name. Music is an alias for PlayerTest, and googletest requires all tests of a suite to share one fixture class. Pointing the alias at a derived class would probably clash with other test files that use the same suite name, so Music stays as it is. A free helper function would be awkward, since player, graphics and Render are protected members of PlayerTest. The visible consequence is that the load checks now run under TuneLoad, so anyone filtering by the old test name has to use the new names.

Moving the loop into a method has one trap. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on with a half-loaded player. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The load loop still cannot spin forever on account of a frame that fails one of its fatal checks, because the helper returns at that point.

The placement check deserves a clearer form while I am there. Today it joins three paths into one string and compares that with expected[0] + expected[15] + expected[18]. If m_DrumsB[8] were empty, the failure would print two long strings, and the reader would have to find the missing middle part. With three comparisons against literal paths, the m_DrumsA[1] and m_Instruments[4] lines pass, and the m_DrumsB[8] line alone reports an empty string where quarlo://data/inst/d3-8.wav is wanted. The comment that says each sample is in its place also promises more than three slots, so the description of those three slots is enough.

The order of the image and the patterns is not checked at all today. The test counts one LoadSurface and 63 ReadPixels, and those two counts would be the same if a pattern were read back before the image arrived. p_Qn_DecodePattern draws a pattern of the tune image and reads its cells back, so the image has to come first. Because keep_all_frames is set before the first frame, the records hold the whole load, and comparing the position of the first record of each kind settles the question. I put the count of 63 beside this comparison, which also rules out a pass caused by there being no read-back at all.

The other gap is restarting a tune. The existing same-tune test uses StartLoaded, which sets m_LoadStep to 0 by hand, so no file has been read when the tune is started a second time. The new case runs the real load first, clears the drawing records, moves the clock on by five seconds, starts the same tune with the same seed and tempo, and renders one frame.

The expected values for that case are simple. m_LoadStep stays 0 and m_NextTime is Now() + 100, measured from the second start rather than from the end of the load. LoadSurface and ReadPixels both have no records, and the number of LoadSample calls equals the number counted before the restart. I compare only LoadSample calls and not the size of the whole audio list, because starting a tune may legitimately stop channels, and this test should not forbid that.

The idle test keeps the stricter comparison that exists now: one Cls, no read-back, no image load and an unchanged total of audio calls. That is right there, because the only thing that happens between the two measurements is a single Render. It now gets its own fresh load and therefore no longer depends on the earlier checks having passed.

I leave the sample list as it is built today, with the names in loading order compared as one vector, since a mismatch there already prints both lists. What remains to be pinned for the whole group is that each test passes alone and in any order. The fixture provides for this, because PlayerTest::SetUp creates a new player and new devices for every test, and the frame counter starts at 0 with each fixture object.

@@ -12,6 +12,22 @@
 
 using Music = PlayerTest;
 using Draw = RecordingGraphics::Call;
+
+// The tune of the worked example, started and ready to load frame by frame.
+class TuneLoad : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        player->p_Qn_Init(32, 4, 3, 3, 4);
+        StartExample();
+        graphics->keep_all_frames = true;
+    }
+    void StartExample() { player->p_Qn_StartTune(String("Pasture Run/Tune_12"), 37171650, 100); }
+    // Renders until the loader is idle, checking every frame on the way.
+    void LoadAll();
+
+    int frames = 0;  // rendered by LoadAll
+};
 
 // With the clock at 5000 and loading only at step 1, the first step is already due at 5000 + 100 =
 // 5100.
@@ -33,11 +49,7 @@
               Values(2, 1, 2, 100, 5100));
 }
 
-TEST_F(Music, LoaderReadsEveryFileInSeventyStepsAtMostThreePerFrame) {
-    player->p_Qn_Init(32, 4, 3, 3, 4);
-    player->p_Qn_StartTune(String("Pasture Run/Tune_12"), 37171650, 100);
-    graphics->keep_all_frames = true;
-    int frames = 0;
+void TuneLoad::LoadAll() {
     while (player->m_LoadStep != 0) {
         const int before = player->m_LoadStep;
         game.fake.now += 0.016;
@@ -50,11 +62,31 @@
         const RecordingGraphics::Record& last = graphics->records.end()[-2];
         ASSERT_TRUE(last.call == Draw::Cls && last.args == std::vector<float>(3, 0));
     }
+}
+
+TEST_F(TuneLoad, TakesSeventyStepsAtMostThreePerFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     // The first step is due 100 ms after the frame that ended the load.
     EXPECT_EQ(Values(frames, player->m_NextTime), Values(24, Now() + 100));
+}
+
+TEST_F(TuneLoad, ReadsTheImageOnceAndThenDecodesItsPatterns) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     ASSERT_EQ(graphics->Of(Draw::LoadSurface).size(), 1u);
     EXPECT_EQ(graphics->Of(Draw::LoadSurface)[0].path, "quarlo://data/tunes/Pasture Run/Tune_12.png");
     EXPECT_NE(player->m_TuneImage, nullptr);
+    // Patterns 0-62, none of them read back before the image is there.
+    EXPECT_EQ(graphics->Of(Draw::ReadPixels).size(), 63u);
+    const std::vector<RecordingGraphics::Record>& records = graphics->records;
+    auto first = [&](Draw call) {
+        return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.call == call; }) -
+               records.begin();
+    };
+    EXPECT_LT(first(Draw::LoadSurface), first(Draw::ReadPixels));
+}
+
+TEST_F(TuneLoad, ReadsTheSamplesOfThePickedInstrumentsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     std::vector<std::string> expected, loaded;
     // k from 0 to 7 gives d1-1 to d1-8 and k from 8 to 15 gives d3-1 to d3-8, loaded before the
     // three melodic samples.
@@ -63,20 +95,40 @@
     for (std::string& name : expected) name = "quarlo://data/inst/" + name + ".wav";
     for (const Call& c : Of("LoadSample")) loaded.push_back(c.sample);
     EXPECT_EQ(loaded, expected);
-    // Each sample in its place.
+}
+
+TEST_F(TuneLoad, PutsSamplesInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     auto path = [](c_Sound* s) { return s ? static_cast<NamedSample*>(s->m_Sample)->path : ""; };
     // d1-1 lands in drum A 1, d3-8 in drum B 8 and bass1 in instrument 4.
-    EXPECT_EQ(path(player->m_DrumsA[1]) + path(player->m_DrumsB[8]) + path(player->m_Instruments[4]),
-              expected[0] + expected[15] + expected[18]);
+    EXPECT_EQ(path(player->m_DrumsA[1]), "quarlo://data/inst/d1-1.wav");
+    EXPECT_EQ(path(player->m_DrumsB[8]), "quarlo://data/inst/d3-8.wav");
+    EXPECT_EQ(path(player->m_Instruments[4]), "quarlo://data/inst/bass1.wav");
+}
 
-    // Patterns 0-62 decoded; an idle loader only clears.
-    EXPECT_EQ(graphics->Of(Draw::ReadPixels).size(), 63u);
+TEST_F(TuneLoad, IdleLoaderOnlyClears) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     graphics->records.clear();
     const size_t calls = audio->calls.size();
     Render();
     EXPECT_EQ(Values(graphics->Of(Draw::Cls).size(), graphics->Of(Draw::ReadPixels).size(),
                      graphics->Of(Draw::LoadSurface).size(), audio->calls.size()),
               Values(1, 0, 0, calls));
+}
+
+// After a load that ran to its end, not one marked finished by hand as in StartLoaded.
+TEST_F(TuneLoad, SameTuneAgainReadsNoFileAndNoPattern) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    const size_t samples = Of("LoadSample").size();
+    graphics->records.clear();
+    game.fake.now += 5;
+    StartExample();
+    Render();
+    // Still idle, with the first step due 100 ms after the second start.
+    EXPECT_EQ(Values(player->m_LoadStep, player->m_NextTime), Values(0, Now() + 100));
+    EXPECT_EQ(Values(graphics->Of(Draw::LoadSurface).size(), graphics->Of(Draw::ReadPixels).size(),
+                     Of("LoadSample").size()),
+              Values(0, 0, samples));
 }
 
 TEST_F(Music, SameTuneAgainIsNotReloadedAndUsesTheLoadedPatterns) {
